The console view refuses to copy a selection larger than its copy limit and tells the user instead, but the view's tests don't cover this. Cover a selection exactly at the limit, and one past it that must leave the clipboard alone and give one message, so a regression can't silently replace what the user had copied.

CConsoleView takes a copy limit through SetCopyLimit, and its contract says that a selection of more than that many displayed characters is refused with a message. The summary at the top of the tests names copy and paste but no limit. The copy checks that end just before the paste case are about which text is copied, such as a line break made by CR. If the view stopped comparing the selection with the limit, those checks would probably still pass.

The default limit is 32 << 20 characters, so reaching it would need a very large document. SetCopyLimit lets a test use a tiny limit instead. SetNotifier matters just as much, because the default notifier opens a message box from the event loop, which has no place in an automated run. A notifier that collects the texts avoids the box and lets the test count the messages. I check that the message is not empty rather than its exact wording, because the wording is free to change.

Hex Mode suits this case because the limit counts displayed characters, not received bytes. The two bytes "AB" are displayed as "[41h][42h]", which is 10 characters. With a limit of 5, selecting positions 0 to 5 is exactly at the limit, so the clipboard must receive "[41h]" and no message may come. Selecting everything then asks for 10 characters, so the clipboard must still hold "[41h]" and exactly one message must have arrived. A limit wrongly counted in bytes would let the second copy through, since 2 is below 5. A comparison that refused a selection equal to the limit would fail on the first copy.

The notifier is probably called directly from Copy, but the contract doesn't say so. I therefore call Settle after the refused copy, which also allows for a message delivered through the queue or the event loop. The summary comment should name the limit too, so that it still describes what the cases cover.

@@ -4,8 +4,8 @@
  * the view as queued notices, so the tests drain the channel, or Settle, which also waits for the
  * coalesced repaint, before reading the document. Scheme changes go through UM_SET_SCHEME and then
  * FinishIndex, so the whole history is replayed and indexed first. The cases cover registration,
- * replay, clearing, copy and paste, key routing, mouse selection, wrapping, scrolling and pinning,
- * the paint rate and the hover description.
+ * replay, clearing, copy and its limit, paste, key routing, mouse selection, wrapping, scrolling
+ * and pinning, the paint rate and the hover description.
  */
 #include "view/qt/CConsoleView.h"
 
@@ -232,6 +232,26 @@
     view.Copy();
     EXPECT_EQ(QApplication::clipboard()->text(), "[41h][0Dh]\n[42h]")
         << "the line break the CR made is copied as a line break";
+}
+
+TEST_F(ConsoleView, ACopyPastTheLimitIsRefusedWithAMessage) {
+    std::vector<std::string> notices;
+    view.SetNotifier([&](const QString& text) { notices.push_back(text.toStdString()); });
+    SetScheme(schemes[2]);
+    Add("AB");
+    channel.DrainPending();
+    // The limit counts displayed characters: "[41h]" is five, though it stands for one byte.
+    view.SetCopyLimit(5);
+    view.SetSelection(0, 5);
+    view.Copy();
+    EXPECT_EQ(QApplication::clipboard()->text(), "[41h]") << "exactly the limit is copied";
+    EXPECT_TRUE(notices.empty());
+    view.SelectAll();
+    view.Copy();
+    Settle();
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_FALSE(notices[0].empty());
+    EXPECT_EQ(QApplication::clipboard()->text(), "[41h]") << "a refused copy leaves it alone";
 }
 
 TEST_F(ConsoleView, PasteGoesToTheControlNotIntoTheView) {
